The descriptor overflow test can pass when the faults it describes are present. Its check for a fragment number far past the message uses a number whose offset, if it wrapped at 32 bits, would still lie past the message, so a wrap goes unnoticed. The send descriptor, which has to stop one piece short in that test, has no guard bytes behind it; only the receive descriptor does. Please make the test catch a wrapped offset and a write past the end for both descriptors, and confirm that the user buffers land in the expected pieces.

The last check in DescriptorsNeverOverflow says that a fragment number far past the message gives no data and never wraps back into it. It asks for fragment 0x00100001 and expects vcnt_zelvorseg to be 2, which means the two header pieces only. The question is whether that number could ever expose the wrap the comment talks about. It cannot, and the arithmetic shows why.

At this point in the test fragsz_zelvosegfmt is 4096, and the formatted message holds 64 + 64 + 24 + 8 = 160 bytes. Fragment 0x00100001 starts at offset 0x100001000. If the library computed that offset in 32 bits, the result would be 0x1000, which is 4096. That is still far past a message of 160 bytes, so a wrapping cut would also give two pieces. The check passes with the fault and without it.

The number that does expose the fault is 0x00100000. Its offset is exactly 2^32, which becomes 0 in 32 bits, and offset 0 is the start of the message. A wrapping cut would then hand out the first fragment again: eight pieces and 160 data bytes in a receive descriptor, seven pieces and 152 data bytes in a send descriptor. A correct cut gives two pieces and no data bytes. The same number also has zero low 16 bits, so it would catch a fragment number narrowed to 16 bits as well. I keep 0x00100001 next to it, because it costs nothing and nothing checked today should be dropped.

The check also looks only at the piece count, while its comment speaks of data. I add the data length, which has to be 0 for these fragments. Both overloads of zelvoseg_format2 take a 32-bit fragment number, so I run the numbers through the send descriptor too. Whether the two overloads share one implementation still has to be checked, but the test should not depend on that either way.

The second weakness is in the canary. The receive descriptor sits in a local struct with 32 bytes of 0xcc behind it, and the test verifies those bytes after the cut. That descriptor has room for eight pieces and the fragment has exactly eight, so it is the one that fits. The send descriptor has room for seven and is offered the same eight, so it is the one that must refuse a piece. Yet it is a plain zero-initialised local with nothing behind it to inspect.

A concrete fault shows the gap. A zelvoseg is 120 bytes and a piece is 16 bytes, so an eighth piece would start at offset 112. Its pointer would land on vcnt_zelvoseg and dlen_zelvoseg, and its length would land in the eight bytes behind the descriptor. If the library wrote that piece and only afterwards stored a count of 7 and a data length of 152, both present checks would pass. With guard bytes behind the descriptor, the first of them would no longer be 0xcc, because the length of the DDP piece is 8, and the test would fail.

The simplest way to get there would be a second anonymous struct copied from the first. I prefer a small template, guarded_seg, which holds any descriptor followed by its canary, fills both with 0xcc and can check the canary. The two descriptors then receive the same treatment. Filling the send descriptor with 0xcc also means that its count and data length must really be written by the cut. The receive descriptor is already checked this way, so asking the same of the send descriptor is reasonable. I fill the two members separately, because the template has a constructor and some compilers warn about a memset over an object of such a type.

Piece contents deserve a little more as well. For the receive descriptor the test checks pieces 3 and 7, and for the send descriptor it checks none. The user buffers must be pieces 4 to 6, because piece 3 is the buffer id and piece 7 is the DDP part in the full descriptor. The send descriptor stops after 64 + 64 + 24 bytes, so its last three pieces are the same three buffers. A short lambda over the piece array serves both descriptor types, since each of them holds zelvosegv entries.

I leave the descriptors for the far fragments zero-initialised, as the present one is. A wrap would show there as extra pieces and a non-zero data length, so they need no fill pattern. I also leave the earlier case without a fragment size alone, since it concerns neither the wrap nor the overflow.

These changes touch only the test, so the risk is that a stricter expectation does not hold. The expectations come from what the test already states: the cut never wraps, and a send descriptor takes only the pieces it holds. The library therefore probably computes the offset in 64 bits already. If it does not, the failure at 0x00100000 would be a real defect, and it is the one this test is meant to find. The two comments that describe the coverage should also mention the bytes behind the descriptors and the fragments past the message.

@@ -1,7 +1,8 @@
 // Segment format and fragment cut: how a request's buffers, immediate data
 // and buffer ids are laid out and cut into fragments, the data fragment
 // headers with their sequence range, the limits that refuse a message, and
-// descriptors that never take more pieces than they hold.
+// descriptors that never take more pieces than they hold, nor data for a
+// fragment past the message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,22 @@
     zelvosegformat_rqh(c.ctx, &rqh, static_cast<uint32_t>(bufv.size()), bufv.data(), nullptr, 0,
                        r.immdlen ? immd : nullptr, r.immdlen);
     c.ctx->net_zelvoctx.proto_zelvoctxnet = proto;
+  }
+};
+
+// A descriptor with known bytes right behind it: a piece written past its
+// end changes them.
+template <class Seg>
+struct guarded_seg {
+  Seg seg;
+  uint8_t canary[32];
+
+  guarded_seg() {
+    std::memset(&seg, 0xcc, sizeof seg);
+    std::memset(canary, 0xcc, sizeof canary);
+  }
+  void expect_intact() const {
+    for (uint8_t b : canary) EXPECT_EQ(b, 0xcc);
   }
 };
 
@@ -174,7 +191,8 @@
 
 // A receive formats without a fragment size; its receive descriptor takes
 // an RPC receive's WBID, RBID, three user buffers and its DDP part in one
-// fragment, and a send descriptor stops at its seven pieces.
+// fragment, and a send descriptor stops at its seven pieces. Neither is
+// written past its end or takes data for a fragment past the message.
 TEST(Segment, DescriptorsNeverOverflow) {
   ZT_NETNS({}, [&] {
     rig g;
@@ -210,27 +228,41 @@
     f.slot_zelvosegfmt[ZELVOSEGSLOT_USR].off_zelvosegslot = 128;
     f.slot_zelvosegfmt[ZELVOSEGSLOT_DDP].off_zelvosegslot = 152;
     f.fragsz_zelvosegfmt = 4096;
-    struct {
-      zelvorseg seg;
-      uint8_t canary[32];
-    } guarded;
-    std::memset(&guarded, 0xcc, sizeof guarded);
+    guarded_seg<zelvorseg> guarded;
     zelvoseg_format2(g.c.ctx, &g.rqh, &guarded.seg, 0);
     EXPECT_EQ(guarded.seg.vcnt_zelvorseg, 8u);
     EXPECT_EQ(guarded.seg.dlen_zelvorseg, 64u + 64 + 24 + 8);
     EXPECT_EQ(guarded.seg.v_zelvorseg[3].ptr_zelvosegv, &g.rqh.mcpbid_zelvorqh);
     EXPECT_EQ(guarded.seg.v_zelvorseg[7].ptr_zelvosegv, ddp);
-    for (uint8_t b : guarded.canary) EXPECT_EQ(b, 0xcc);
-
-    zelvoseg s{};
-    zelvoseg_format2(g.c.ctx, &g.rqh, &s, 0);
-    EXPECT_EQ(s.vcnt_zelvoseg, ZELVO_SEG_PIECES);
-    EXPECT_EQ(s.dlen_zelvoseg, 64u + 64 + 24) << "only the pieces it holds";
+    guarded.expect_intact();
+    // The user buffers are pieces 4 to 6 of either descriptor.
+    const auto expect_user_pieces = [&](const zelvosegv *v) {
+      for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(v[4 + i].ptr_zelvosegv, u[i]) << "buffer " << i;
+    };
+    expect_user_pieces(guarded.seg.v_zelvorseg);
+
+    // The same eight pieces offered to a send descriptor, which holds seven.
+    guarded_seg<zelvoseg> s;
+    zelvoseg_format2(g.c.ctx, &g.rqh, &s.seg, 0);
+    EXPECT_EQ(s.seg.vcnt_zelvoseg, ZELVO_SEG_PIECES);
+    EXPECT_EQ(s.seg.dlen_zelvoseg, 64u + 64 + 24) << "only the pieces it holds";
+    expect_user_pieces(s.seg.v_zelvoseg);
+    s.expect_intact();
     // A fragment number far past the message gives no data and never
-    // wraps back into it.
-    zelvorseg far{};
-    zelvoseg_format2(g.c.ctx, &g.rqh, &far, 0x00100001);
-    EXPECT_EQ(far.vcnt_zelvorseg, 2u);
+    // wraps back into it: at 4096 bytes a fragment, 0x00100000 starts at
+    // 2^32, which 32 bits would turn into the start of the message.
+    for (uint32_t fragno : {0x00100000u, 0x00100001u}) {
+      SCOPED_TRACE("fragment number " + std::to_string(fragno));
+      zelvorseg rfar{};
+      zelvoseg_format2(g.c.ctx, &g.rqh, &rfar, fragno);
+      EXPECT_EQ(rfar.vcnt_zelvorseg, 2u);
+      EXPECT_EQ(rfar.dlen_zelvorseg, 0u);
+      zelvoseg sfar{};
+      zelvoseg_format2(g.c.ctx, &g.rqh, &sfar, fragno);
+      EXPECT_EQ(sfar.vcnt_zelvoseg, 2u);
+      EXPECT_EQ(sfar.dlen_zelvoseg, 0u);
+    }
   });
 }
 
